The remote debug profile dialog keeps host and port in separate fields, but an address is usually copied as one piece, such as "buildbox:8000". Pasted into Host, that text is saved whole as the host name, while Port keeps its old number, so the profile points at the wrong place without any warning. Please let Host take "host:port": the number should move to Port and replace what is there, both while the dialog is open and on OK, and also when a stored host already has that form. Text with more than one colon must stay as typed.

The dialog has one line edit for the host and one for the port, and `accept` copies them into the profile independently. `profile->host` takes `m_host->text()` unchanged, and only the text of `m_port` goes through `IntegerEntry::read`. A port number that arrives inside the Host text is therefore never recognised as a port. It is stored as part of the host name, and the profile's `port` comes from whatever the Port field happens to hold.

Take a new profile with the settings' default port of 6000, and paste "buildbox:8000" into Host. Under the present lines OK succeeds and stores the host "buildbox:8000" with the port 6000. No check objects, because 6000 is a valid port and the host is not examined. With the change, the same input gives the host "buildbox" and the port 8000, and both values are visible in their own fields as soon as the focus leaves Host.

I want the recognition to be strict, because a host text that happens to contain a colon is not always a host with a port. The text, trimmed of surrounding blanks, has to consist of a non-empty part without colons or blanks, then one colon, then decimal digits up to the end. An IPv6 address such as "::1" has more than one colon, so it does not match and stays exactly as typed. The same holds for "http://buildbox:8080", for ":8000" and for "buildbox:abc". A bracketed form like "[::1]:8000" also stays whole. I leave it that way because I would first have to check whether the code that opens the connection wants the brackets or not.

The range of the number is deliberately not part of the recognition. If "buildbox:70000" were left in Host because 70000 is too large, OK would save it as a host name, which is the very problem I want to remove. Moving the digits to Port instead puts them in front of the check that already exists: `IntegerEntry::read` with `PortNumber::Lowest` and `PortNumber::Highest`, that is 1 to 65535. The user then gets the ordinary message about the limits, the dialog stays open, and the profile is not written. `setText` does not apply the field's `QIntValidator`, so the digits do arrive there.

The natural moment for the move is `editingFinished` of the Host field. Reacting to `textChanged` would be wrong: while someone types "buildbox:8000", the text already matches at "buildbox:8", and the remaining digits would end up in the host. `editingFinished` comes when the focus leaves the field or Enter is pressed, so a user who moves on to another field sees the result and can still correct the port before OK. A port typed afterwards wins, because Host no longer contains a number by then.

That signal alone is not enough. A field filled by `setText` emits no `editingFinished`, and the dialog is also a `ProfileFieldEditor`, whose fields are set by name by the profile tool and the tests, probably through `setText`. A push button also does not take the focus on every platform when it is clicked. So `accept` performs the same move before it reads the port. When the move has already happened, the second call finds no colon and does nothing. If Host still holds "buildbox:8000" at that point, its number replaces the one in Port.

Existing profiles need a decision too, because a host such as "buildbox:8000" can already be stored by the present code. If only `accept` split it, opening that profile and pressing OK would change its port without the new number ever having been shown. I therefore apply the move in the constructor as well, right after both fields have been filled. The user sees "buildbox" and 8000 at once, Cancel leaves the stored profile as it was, and OK repairs it. For the default host "127.0.0.1" the call has no effect.

The work fits into two small functions local to this source file, one that takes the text apart and one that moves the port between two line edits. Neither needs the dialog's private members if the line edits are passed in, so the class declaration stays as it is. The only new include is `QRegularExpression`, which belongs to Qt Core. A tooltip on Host makes the accepted form discoverable without changing the dialog's layout.

The caller in the profile list takes the new profile through `takeCreated`, and nothing changes there: it still receives a profile after a successful OK, only with host and port separated. The proposal made by `startupUrlFor` is not involved either, since it works on the web server's address and not on the Host field.

A test should fill Host with "buildbox:8000", accept, and expect the host "buildbox" and the port 8000. It should also check that "::1" is stored unchanged together with the number from Port, and that "buildbox:70000" leaves the dialog open with no profile created. One more case should open an existing profile whose host is "buildbox:8000", expect the separated values in the fields, and confirm that Cancel leaves the profile's own values alone.

@@ -2,7 +2,9 @@
  * Edits an existing remote debug profile or creates a new one, with two more fields for web
  * projects. The constructor fills the fields from the profile, or from settings and proposals when
  * there is none. Nothing is written until OK is accepted with a valid port; a new profile is
- * created at that point and waits in the dialog until the caller takes it.
+ * created at that point and waits in the dialog until the caller takes it. The Host field also
+ * takes "host:port", the form in which addresses are usually copied; its number then moves to the
+ * Port field.
  */
 #include "options/DlgRemoteDebugProfile.h"
 
@@ -19,6 +21,42 @@
 #include "shell/kit/StringTable.h"
 
 #include <QIntValidator>
+#include <QRegularExpression>
+
+namespace {
+
+// The parts of a text typed into the Host field. The port is empty when the text does not have
+// the form "host:port", and the host is then the text as typed.
+struct HostEntry
+{
+    QString host;
+    QString port;
+};
+
+// Just one colon with digits up to the end counts, so an IPv6 address such as "::1" stays whole.
+// The port's limits are not looked at here: a number outside them is still a port, and accept
+// refuses it.
+HostEntry splitHostEntry(const QString& typed)
+{
+    static const QRegularExpression hostAndPort(QStringLiteral("^([^:\\s]+):([0-9]+)$"));
+    const QRegularExpressionMatch match = hostAndPort.match(typed.trimmed());
+    if (!match.hasMatch())
+        return {typed, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+// Moves the port of a "host:port" text to the port's own field, replacing the number there. Any
+// other text leaves both fields alone, so a second call does nothing.
+void movePortOutOfHost(QLineEdit* host, QLineEdit* port)
+{
+    const HostEntry entry = splitHostEntry(host->text());
+    if (entry.port.isEmpty())
+        return;
+    host->setText(entry.host);
+    port->setText(entry.port);
+}
+
+} // namespace
 
 // m_editsExisting records at the start whether a profile was given, because m_profile can become
 // null later and would then look like a new profile.
@@ -33,6 +71,7 @@
     m_name = edit(this, 265, 80, 8, 214, 14);
     label(this, 268, QStringLiteral("&Host"), 6, 26, 74, 14);
     m_host = edit(this, 271, 80, 26, 214, 14);
+    m_host->setToolTip(QStringLiteral("A host name or address, or host:port to fill in the port as well"));
     label(this, 273, QStringLiteral("&Port"), 6, 44, 74, 14);
     m_port = edit(this, 276, 80, 44, 80, 14);
     // The validator has no port range of its own; the limits are applied in accept.
@@ -66,12 +105,16 @@
     auto* cancel = button(this, PromptService::IDCANCEL, QStringLiteral("&Cancel"), 246, buttonsY, 50, 14);
     connect(ok, &QPushButton::clicked, this, &DlgRemoteDebugProfile::accept);
     connect(cancel, &QPushButton::clicked, this, &DlgRemoteDebugProfile::reject);
+    // Not on every change of the text: "host:8" already has the form while "host:8000" is typed.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { movePortOutOfHost(m_host, m_port); });
     pairLabels(this);
 
     CGlobalSetting* settings = CGlobalSetting::getInstance();
     m_name->setText(m_profile ? m_profile->getName() : QString());
     m_host->setText(m_profile ? m_profile->host : QStringLiteral("127.0.0.1"));
     m_port->setText(QString::number(m_profile ? m_profile->port : settings->port));
+    // A stored host can have the form too; the user sees the parts before OK writes them.
+    movePortOutOfHost(m_host, m_port);
     if (webProject) {
         m_sourcePath->setText(m_profile ? m_profile->sourceLookupPath : settings->getDefaultPath());
         m_startup->setText(m_profile ? m_profile->startupPath : startupUrlFor(serverAddress));
@@ -107,6 +150,9 @@
         VemtoDialog::reject();
         return;
     }
+    // Host may have been filled without editingFinished, by setText for example. This comes before
+    // the port is read, so that a number from Host is checked like a typed one.
+    movePortOutOfHost(m_host, m_port);
     int port = 0;
     // A port that cannot be read within the limits leaves the dialog open, before any field is
     // written or a profile created.
